The fault-injection tests check which calls an armed fault hits only for faults that answer nil. A throwing fault is tested only on the first call after arming, so one that fired on the wrong call or did not repeat would go unnoticed. Please cover both kinds of exception on a later single call and from a given call onwards, including the count of injected faults.

`BuildFailures` is the probe for the order in which calls go wrong, but it understands only one way of going wrong. It calls `REALBuildString`, pushes `s == nullptr` and unlocks a real string. An exception from the entry leaves the helper at once, so the results gathered so far are lost and the remaining calls are never made. `injectFault` accepts `nth` and `repeat` for any `FaultAction`, yet this probe can observe their effect only for `FaultAction::Fail`.

Take a `ThrowBadAlloc` fault armed for call 3 and a request for four builds. Today the first two strings are built and released, the third call throws out of the helper, and the caller gets no vector at all. With the exception caught inside the loop, the same request gives false, false, true, false, and `injectedFaults()` should be 1. Armed from call 2 on with `FaultRepeat::FromNth`, four builds should give false, true, true, true and a count of 3. Those values follow from the documented meaning of `Once` and `FromNth`, which makes no distinction between failing and throwing.

I prefer to extend the helper rather than write a second loop in the new test, because the release of real strings and the result list are the same in both cases. An `action` parameter that defaults to `FaultAction::Fail` lets calls such as `BuildFailures(2)` compile as they are and still expect nil answers. I could also let any exception simply count as true, but then a `ThrowRuntimeError` fault that threw `std::bad_alloc`, or merely answered nil, would pass. So the helper notes what it saw and compares that with `action` on each call that made no string. The message carries the call number, counted from 1 as `nth` is.

The variable `s` has to start as nil inside the loop. When the entry throws, the assignment never happens, so `s` stays nil, the call is recorded as failed and nothing is unlocked. A nil answer without an exception leaves `seen` at `FaultAction::Fail`, which is right for the default and a mismatch when a throw was armed. One consequence is that an unexpected `std::bad_alloc` or `std::runtime_error` in a test that uses the default is now a failed expectation inside the helper instead of an exception that ends the test. The test still fails, and it says at which call. The class comment speaks of nil answers only, so its wording has to widen too.

The new test should pin down both throwing actions, each with a single later call and with a repeat from the second call on. Faults have to be cleared before each arming, because a `FromNth` fault would otherwise carry over into the next round and `injectedFaults()` would keep adding up. The fixture demands that no string is left alive, so the strings built around the throws are checked for release as well.

@@ -24,7 +24,7 @@
 
 // Arms named host entries to fail or throw, calls them, and compares which calls went wrong with
 // the host's own count of injected faults. BuildFailures is the usual probe: it makes n calls and
-// records nil answers in call order, so a result can be compared with a list such as false, true.
+// records the faults in call order, so a result can be compared with a list such as false, true.
 // TearDown disarms the faults before its checks, then demands that an injected fault left neither
 // a violation nor a live string.
 class FaultInjectionTest : public host_test::FreshHostTest {
@@ -34,15 +34,28 @@
     EXPECT_THAT(host.violations(), IsEmpty());
     EXPECT_EQ(host.live(Kind::String), 0u) << "strings leaked";
   }
-  // Builds n strings; true where the build answered nil.
-  std::vector<bool> BuildFailures(int n) {
+  // Builds n strings; true where the build made none. Each such call must have gone wrong the way
+  // action says: a nil answer for Fail, the matching exception for a throw.
+  std::vector<bool> BuildFailures(int n, FaultAction action = FaultAction::Fail) {
     std::vector<bool> failed;
     for (int i = 0; i < n; ++i) {
-      REALstring s = standin::REALBuildString("abc", 3);
+      REALstring s = nullptr;  // stays nil when the build throws
+      FaultAction seen = FaultAction::Fail;
+      try {
+        s = standin::REALBuildString("abc", 3);
+      } catch (const std::bad_alloc &) {
+        seen = FaultAction::ThrowBadAlloc;
+      } catch (const std::runtime_error &) {
+        seen = FaultAction::ThrowRuntimeError;
+      }
       failed.push_back(s == nullptr);
-      // A nil answer made no string, so there is nothing to unlock; a real one is released at once
-      // to keep the live count at 0.
-      if (s) standin::REALUnlockString(s);
+      // A nil answer or a throw made no string, so there is nothing to unlock; a real one is
+      // released at once to keep the live count at 0.
+      if (s) {
+        standin::REALUnlockString(s);
+      } else {
+        EXPECT_EQ(seen, action) << "call " << i + 1 << " went wrong in another way";
+      }
     }
     return failed;
   }
@@ -117,6 +130,20 @@
   EXPECT_EQ(host.live(Kind::String), 0u);
   // The throw was armed for one call, which EXPECT_THROW used up, so the next build succeeds.
   EXPECT_EQ(BuildFailures(1), std::vector<bool>{false});
+}
+
+TEST_F(FaultInjectionTest, ThrowHitsOnlyTheCallsArmedFor) {
+  for (FaultAction action : {FaultAction::ThrowBadAlloc, FaultAction::ThrowRuntimeError}) {
+    SCOPED_TRACE(action == FaultAction::ThrowBadAlloc ? "bad_alloc" : "runtime_error");
+    host.clearFaults();
+    host.injectFault("REALBuildString", action, 3);
+    EXPECT_EQ(BuildFailures(4, action), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(host.injectedFaults(), 1u);
+    host.clearFaults();
+    host.injectFault("REALBuildString", action, 2, FaultRepeat::FromNth);
+    EXPECT_EQ(BuildFailures(4, action), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(host.injectedFaults(), 3u);
+  }
 }
 
 TEST_F(FaultInjectionTest, ResetAndClearDisarmAndZeroTheCount) {
